The turning-tiles benchmark reports a time even when it did not measure the level it describes. A missing "ui/paper" sprite, a missing "correct" sound or a refused grid goes unmentioned, and so do taps that turn nothing. Its "turning" counter looks only at the state after the last frame, and nothing shows whether quarter turns are queued, although the opening comment says some are.

Please have the benchmark report an error with the cause in those cases. Its counters should describe turning and queued tiles over a full round of taps, without adding to the measured time.

The benchmark is meant to price a frame in which several tiles turn at once, but its output gives little evidence that this happened. The only sign is the "turning" counter, filled after the loop by one pass over rotationItems. That is a snapshot of whichever frame happened to be last. It cannot tell a run that was busy throughout from one that was mostly idle and had a tile turning at the end.

The setup has a similar blind spot. The sprite comes from engine::Sprite::Find("ui/paper") with no error argument, so a missing picture yields empty sprites and a draw list that is cheaper than it should be. The result of GenegrateLevel is dropped as well, although the header says it answers whether the grid was made. PrepareRun turns the log echo off, so a refusal message probably never reaches the person reading the results. Worse, an empty rotationItems would make the loop compute next modulo zero.

I want failures of the setup to end up in the benchmark's own report. LevelOnStage in the shared bench header already has a string member called error that says why a level did not load, so TileGrid gets the same member with the same meaning. The benchmark function checks it before the measured loop, passes it to SkipWithError and returns. Nothing has been fed to engine::Input at that point, so the early return leaves no pointer state to reset.

Both Find functions take an optional string for the reason, so the message can carry the engine's own explanation after the name of the asset. The sound needs its own lookup, because AddSoundManager looks the clip up without asking for a reason. The AudioClip header says a clip is read once per run, so asking for "correct" again should cost almost nothing, and it happens during setup anyway. If several things are wrong, the last one found is reported. That is enough to show that the time is not usable, and the next run names whatever remains.

For the counters, the obvious move is to count inside the measured loop, but that would visit all 25 tiles on every frame and charge the visit to a benchmark whose aim is under 100 microseconds. Pausing and resuming the timer around the count has a cost and a jitter of its own. Instead I keep the measured loop to the tap, the tick and the draw list, and play one more round of taps once the loop has finished and the clock has stopped. The round continues from the same frame and tile positions, so it sees the level in the state the measured frames left it in.

For that the tapping has to be shared, so it becomes a local lambda, tapFrame, used by the measured loop and by the counting round. It holds the same steps as today: pick the next tile, press on phase 0, release on phase 1 and move on to the next tile. The cycle length of six becomes a named constant, because the round's length depends on it too. With 25 tiles the round is 150 frames, which is one full cycle of presses over the grid whatever phase it starts in.

The numbers show what this gains. A turn lasts 0.5 seconds by default, which is about 30 frames at the headless 1/60 second step, and a tap comes every six frames. In a settled run about five tiles should be turning at any moment. Today the counter gives the count after the final frame only, so a result of 5 says nothing about the frames before it. Afterwards "turning" should be a mean of about 5, and "turning_min" shows the quietest frame of the round, so a gap in the activity becomes visible.

The same arithmetic casts doubt on the opening comment. A given tile is tapped again only after 150 frames, long after its 30-frame turn has ended, so I expect the new "queued" counter to read 0. The comment's claim that some tiles have a quarter turn queued therefore should not stand. I drop the claim and leave the tap pattern alone, since tapping differently would change the workload and make new times incomparable with old ones.

A last case is a level that builds correctly but ignores the pointer, for instance because of a wrong camera mapping. Today that prints a plausible time for idle frames with "turning" at 0. If the whole round sees no tile turning, the benchmark now reports "no tap turned a tile" as an error. A very short run, such as a single iteration, starts its round while the activity is still building up, so its "turning_min" is low, but the presses inside the round still set tiles turning and no false error arises.

People who compare results should know that "turning" keeps its name but becomes a mean, which may be fractional. "draw_items" is still read from the list built by the last measured frame, because the counting round builds no draw list. There is no separate test to write for a benchmark, but a good check is to misspell the sprite name locally and confirm that the report shows an error with the reason. A normal run should then show "turning" near 5 and "queued" at 0.

@@ -1,15 +1,21 @@
 // Cost of one frame of the heaviest turning-tiles level while the player taps: a 5 x 5 grid
 // built by the controller's own GenegrateLevel, a tap every sixth frame on the next tile so
-// that several tiles are always turning (and some have a quarter turn queued), the sound
-// manager asked for the chime, then the frame's draw list. The aim is under 100
-// microseconds a frame.
+// that several tiles turn at once, the sound manager asked for the chime, then the frame's
+// draw list. The aim is under 100 microseconds a frame.
+//
+// The counters on turning come from one more round of taps after the measured frames, so
+// that counting costs those nothing: the mean and the least number of tiles turning in a
+// frame, and the mean number of quarter turns queued. A level that lacks its picture, its
+// sound or its grid, or that no tap turns, is reported as an error.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_stage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_output.h"
@@ -34,6 +40,7 @@
   engine::Runtime rt{engine::RuntimeOptions{}};
   engine::Camera* camera = nullptr;
   piecewise::Minigame08* controller = nullptr;
+  std::string error;  // why this is not the level to measure; empty when it is
 
   TileGrid() {
     piecewise::bench::PrepareRun(rt);
@@ -46,15 +53,20 @@
     controller = root.AddComponent<piecewise::Minigame08>();
     controller->itemSize = 1.68f;
     controller->spaceBtwTwoItem = 0.08f;
-    for (int k = 0; k < kSide * kSide; ++k)
-      controller->sprites.push_back(engine::Sprite::Find("ui/paper"));
+    // Without its sound or its picture a frame would be cheaper than in the game.
+    std::string why;
+    if (!engine::AudioClip::Find("correct", &why)) error = "no sound \"correct\": " + why;
+    const engine::Sprite paper = engine::Sprite::Find("ui/paper", &why);
+    if (!paper) error = "no sprite \"ui/paper\": " + why;
+    for (int k = 0; k < kSide * kSide; ++k) controller->sprites.push_back(paper);
     auto& prototype = world.CreateObject("TileTemplate");
     prototype.SetActive(false);
     auto* tile = prototype.AddComponent<piecewise::MG08RotationItem>();
     tile->spriteRenderer = prototype.AddComponent<engine::SpriteRenderer>();
     tile->boxCollider = prototype.AddComponent<engine::BoxCollider2D>();
     controller->itemPrb = tile;
-    controller->GenegrateLevel();
+    if (!controller->GenegrateLevel())
+      error = "no grid made of " + std::to_string(controller->sprites.size()) + " sprites";
     world.Destroy(prototype, true);
     rt.Tick();  // Start of everything
   }
@@ -66,24 +78,49 @@
 };
 
 void BM_TurnTilesFrameWhileTapping(benchmark::State& state) {
+  constexpr int kFramesPerTap = 6;
   TileGrid level;
+  if (!level.error.empty()) {
+    state.SkipWithError(level.error.c_str());
+    return;
+  }
   engine::DrawList list;
   int frame = 0;
   std::size_t next = 0;
-  for (auto _ : state) {
+  const auto tapFrame = [&] {
     const auto& tile =
         level.controller->rotationItems[next % level.controller->rotationItems.size()];
     const engine::Vec2 at = tile->gameObject().position().xy();
     // Down on one frame, up on the next, then four frames of turning.
-    const int phase = frame++ % 6;
+    const int phase = frame++ % kFramesPerTap;
     level.Frame(at, phase == 0);
     if (phase == 1) ++next;
+  };
+  for (auto _ : state) {
+    tapFrame();
     engine::BuildFrame(list, {1080, 1920});
     benchmark::DoNotOptimize(list.items.data());
   }
-  int turning = 0;
-  for (const auto& tile : level.controller->rotationItems) turning += tile->IsTurning() ? 1 : 0;
-  state.counters["turning"] = turning;
+  // One more round, a tap for each tile, counted off the clock.
+  const auto& tiles = level.controller->rotationItems;
+  const int roundFrames = static_cast<int>(tiles.size()) * kFramesPerTap;
+  int turningSum = 0;
+  int queuedSum = 0;
+  int fewestTurning = static_cast<int>(tiles.size());
+  for (int k = 0; k < roundFrames; ++k) {
+    tapFrame();
+    int turning = 0;
+    for (const auto& tile : tiles) {
+      turning += tile->IsTurning() ? 1 : 0;
+      queuedSum += tile->QueuedTurns();
+    }
+    turningSum += turning;
+    fewestTurning = std::min(fewestTurning, turning);
+  }
+  if (turningSum == 0) state.SkipWithError("no tap turned a tile");
+  state.counters["turning"] = static_cast<double>(turningSum) / roundFrames;
+  state.counters["turning_min"] = fewestTurning;
+  state.counters["queued"] = static_cast<double>(queuedSum) / roundFrames;
   state.counters["draw_items"] = static_cast<double>(list.items.size());
   engine::Input::Reset();
 }
